Overlapping X error traps lose or misdirect errors. If a request sent under one trap fails and a nested trap starts on the same display before the error arrives, the outer trap reports no failure. A nested trap on another display sends the outer display's errors to the previously installed handler, which may end the process. Asking the outer trap while a nested one lives gives the nested trap's answer. When traps on two threads overlap, the first to end removes the protection of the other. Each trap should report its own display's failures, and the previous handler should return once no trap is left.

ErrorTrap keeps one current display and one flag per thread, in trappedDisplay and trappedFailed, and each trap saves the values it found in outerDisplay_ and outerFailed_. That is enough when a nested trap begins with nothing outstanding and watches the same display. It goes wrong as soon as an error arrives at a moment when the trap it belongs to is not the current one.

The first failure is in the constructor. It copies trappedFailed into outerFailed_, makes the new display current, and only then calls XSync. X errors are asynchronous, so this XSync is often the call that delivers the error of a request sent under the outer trap. TrapHandler sets trappedFailed, the constructor resets it to false, and outerFailed_ still holds the value copied before the error came.

Take an outer trap on display D, a request that creates a window under an invalid parent, and then a nested trap on D. Under the present lines outerFailed_ is false, XSync turns trappedFailed to true, and the next statement sets it back to false. The nested destructor restores false, so the outer Failed() answers false although its request was refused. With the new lines the constructor sees trappedFailed true after XSync and sets the outer trap's saved flag, so the destructor restores true and Failed() answers true.

This matters because callers rely on the answer. The text entry, for instance, treats its window as unusable when trap.Failed() is true, and WindowExists and TopLevelOf both open traps of their own, so a helper called under a trap is enough to cause nesting. A lost failure probably leaves the caller working with a window that was never created.

The second failure concerns two displays. TrapHandler compares the failing display with trappedDisplay alone. With an outer trap on A and a nested one on B, an error on A does not match and is forwarded to outerHandler. If that is Xlib's default handler, the process exits, which is exactly what the outer trap is there to prevent. The handler therefore has to know the traps that are put aside as well as the current one.

I keep those in a small per-thread list of SuspendedTrap entries, innermost first. Each entry names the trap, its display and the address of its flag. While a trap is put aside, its flag already lives in the nested trap's outerFailed_, so the entry points there, and the destructor's existing restore of trappedFailed picks up anything recorded in the meantime. The address is stable because an ErrorTrap cannot be copied. The class declaration stays as it is, and outerDisplay_ and outerFailed_ keep their meaning.

A thread-local std::vector would also hold the entries, but it needs a destructor to run when the thread ends. In a plug-in library that may be unloaded before the host's thread ends, I prefer not to register one. A plain pointer to heap nodes avoids that, and a node is allocated only when traps really nest. Since traps are scoped objects, the destructor can always take the first node off the list.

For the constructor, a simpler idea is to call XSync before switching trappedDisplay, so that the outer trap is still current. That fails when there is no outer trap: errors of earlier requests are swallowed today, and they would go to the host's handler instead. It also fails for traps on A, then B, then A, where the outstanding errors on A belong to the first trap and not to the immediately enclosing one. Syncing as the new trap and then passing a failure to the nearest suspended trap on the same display covers both, and when there is no such trap the error is swallowed as before.

Passing on must stop there. A failure that happens under the nested trap is the nested trap's business, because a check such as WindowExists expects an error and handles it. The flag is handed to the outer trap only for what the constructor's XSync brings in, and trappedFailed is cleared afterwards, so the new trap still starts clean.

Failed() has a related flaw: it returns trappedFailed whatever trap it is called on. If the outer trap is asked while a nested one lives, it gives the nested trap's answer. With activeTrap recording which trap is current, Failed() returns trappedFailed for that trap and looks up the suspended entry for any other. The XSync before it stays, so an error still outstanding on that display is delivered before the flag is read.

The last problem is the handler itself, which is a setting of the whole process, while the trap state is per thread. Suppose handler H is installed, thread 1 opens a trap, and then thread 2 opens one. The trap on thread 1 has H in previous_, and the trap on thread 2 has TrapHandler. When the trap on thread 1 ends first, it installs H, so errors under the trap on thread 2 go straight to H. When the trap on thread 2 ends, it installs TrapHandler again although no trap is alive.

Counting the live traps solves this. Each constructor still installs TrapHandler and remembers a foreign handler in outerHandler, and the destructor reinstalls outerHandler only when liveTraps reaches 0. In the example, the trap on thread 1 leaves the count at 1 and TrapHandler in place, and the trap on thread 2 brings it to 0 and puts H back. A single unnested trap restores the handler it found, just as it does now. If a foreign handler is installed while a trap is alive and another trap then finds it, the most recently found one is put back at the end, which is the more current choice.

The count and the handler swap must happen together, so a mutex covers both. TrapHandler must not take that mutex, since it runs inside Xlib calls, so outerHandler becomes atomic and the handler loads it once before testing and calling it. The mutex is never held across XSync, so a slow server on one thread does not hold up a trap on another.

A test needs an X server and should pin down four things. An invalid request followed by a nested trap on the same display must leave the outer Failed() true, while an error made inside the nested trap must leave it false. With two connections, an error on the outer display during the nested trap must reach the outer trap and not a recording handler installed beforehand. The outer trap, asked while the nested one has failed, must still answer for itself. Finally, two threads whose traps end in the order they began should find the recording handler installed again only after the second has ended.

@@ -3,13 +3,16 @@
  * letting Xlib end the process, bitmap upload that either hands the Gfx pixels over as they are or
  * converts each one to the window's visual, UTF-8 key text, the dialogs' theme and text measuring,
  * popup windows, a bounded event wait, and the climb to a managed top-level. The trap's state is
- * thread-local, and nested traps save and restore it.
+ * thread-local, and a trap goes on recording its display's errors while others are nested in it.
+ * The handler belongs to the process, and stays installed until the last trap of any thread ends.
  */
 #include "editor/x11/X11Common.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "editor/GfxDraw.h"
@@ -19,20 +22,51 @@
 namespace tessaron::x11 {
 namespace {
 
-// The display whose errors are being trapped, and whether one came. Xlib calls the
-// handler on the thread making the failing request, which is ours while a trap lives.
+// The innermost trap of this thread, the display whose errors it records, and whether one came.
+// Xlib calls the handler on the thread making the failing request, which is ours while a trap
+// lives.
+thread_local const ErrorTrap* activeTrap = nullptr;
 thread_local Display* trappedDisplay = nullptr;
 thread_local bool trappedFailed = false;
+
+// A trap put aside while another is nested in it. Its flag lives in the nested trap's
+// outerFailed_, and the nested trap's destructor makes it current again from there.
+struct SuspendedTrap {
+  const ErrorTrap* trap;
+  Display* display;
+  bool* failed;
+  SuspendedTrap* outer;
+};
+// Innermost first. A plain pointer leaves nothing to destroy when the thread ends.
+thread_local SuspendedTrap* suspendedTraps = nullptr;
+
+// Xlib has one error handler for the whole process, so the traps of all threads are counted and
+// the last one to end puts the earlier handler back.
+std::mutex handlerMutex;
+int liveTraps = 0;
 // Errors of displays that no trap is watching go to this handler, or are ignored when there is
-// none.
-XErrorHandler outerHandler = nullptr;
+// none. Atomic, because TrapHandler reads it without the mutex.
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Records a failure for the nearest suspended trap on display; false when there is none.
+bool FailSuspended(Display* display) {
+  for (SuspendedTrap* at = suspendedTraps; at; at = at->outer) {
+    if (at->display == display) {
+      *at->failed = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 int TrapHandler(Display* display, XErrorEvent* error) {
   if (display == trappedDisplay) {
     trappedFailed = true;
     return 0;
   }
-  return outerHandler ? outerHandler(display, error) : 0;
+  if (FailSuspended(display)) return 0;
+  const XErrorHandler outer = outerHandler.load();
+  return outer ? outer(display, error) : 0;
 }
 
 // 0xFF00 gives 8; a zero mask gives 0.
@@ -57,14 +91,22 @@
 
 // The outer trap's display and flag are saved here so the destructor can restore them.
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outerDisplay_(trappedDisplay), outerFailed_(trappedFailed) {
+  if (activeTrap) suspendedTraps = new SuspendedTrap{activeTrap, outerDisplay_, &outerFailed_, suspendedTraps};
+  activeTrap = this;
   trappedDisplay = display_;
-  previous_ = XSetErrorHandler(TrapHandler);
-  // When traps nest, the handler found is TrapHandler itself, which must not become the forwarding
-  // target.
-  if (previous_ != TrapHandler) outerHandler = previous_;
-  // Everything on this connection is ours: errors of earlier requests are swallowed too,
-  // though they do not count against this trap.
+  trappedFailed = false;
+  {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    previous_ = XSetErrorHandler(TrapHandler);
+    // When traps overlap, the handler found is TrapHandler itself, which must not become the
+    // forwarding target.
+    if (previous_ != TrapHandler) outerHandler = previous_;
+    ++liveTraps;
+  }
+  // Everything on this connection is ours: errors of earlier requests are swallowed too. They do
+  // not count against this trap, but against the one around it that watches the same display.
   if (display_) XSync(display_, False);
+  if (trappedFailed) FailSuspended(display_);
   trappedFailed = false;
 }
 
@@ -72,15 +114,31 @@
   // Syncing first makes errors of requests sent under the trap arrive while TrapHandler still
   // catches them.
   if (display_) XSync(display_, False);
-  XSetErrorHandler(previous_);
+  {
+    // While a trap of this or another thread is left, TrapHandler has to stay.
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--liveTraps == 0) XSetErrorHandler(outerHandler.load());
+  }
+  // outerFailed_ includes what the outer trap's display reported while this trap lived.
   trappedDisplay = outerDisplay_;
   trappedFailed = outerFailed_;
+  activeTrap = nullptr;
+  if (SuspendedTrap* resumed = suspendedTraps) {
+    activeTrap = resumed->trap;
+    suspendedTraps = resumed->outer;
+    delete resumed;
+  }
 }
 
 bool ErrorTrap::Failed() {
   // An error reaches the handler only once the server has answered the request that caused it.
   if (display_) XSync(display_, False);
-  return trappedFailed;
+  if (activeTrap == this) return trappedFailed;
+  // A trap nested in this one is active, so this one's flag is put aside.
+  for (const SuspendedTrap* at = suspendedTraps; at; at = at->outer) {
+    if (at->trap == this) return *at->failed;
+  }
+  return false;
 }
 
 bool WindowExists(Display* display, Window window) {
